The tests for StreamProvider cover just the happy path: values arrive, then the subscription ends. No test shows what watchers see when a source reports a failure, whether the last result stays visible while an invalidated stream starts again, or whether a push from a superseded or disposed build is ignored. A regression in any of these would go unnoticed, although pages depend on them. Please cover these cases, including a ConsumerScope that watches a stream which delivers a value and then fails. The existing checks must stay, and production code should not change.

The stream fixture today can do one thing. Source has a single signal, value(int), and the body of streamProvider connects it to sink.add. The onDispose callback disconnects that one connection and decrements subscribers. A test can therefore push numbers and observe the end of the subscription, but it has no means of making the stream fail and no access to the sink of an earlier build.

The production side promises more than that. StreamSink has addError beside add, and both check the build's token before they push. StreamElement::build marks an existing result as refreshing when the stream is rebuilt, so the old result stays visible until the first new push. These are the same guarantees that futures give, and for streams no test pins them down.

The cause is in the fixture rather than in a missing assertion. If I emit value(4) under the present lines, a read gives 4, and the only event I can emit after that is another number. The sequence "4, then a failure, then 5" cannot be expressed at all. So the fixture has to grow first, and the cases follow from it.

I give Source a second signal, failed, which carries a message. The provider body turns that message into an Exception and passes it to sink.addError through std::make_exception_ptr. The alternative is a second provider that always fails, but then a single subscription could not go from a value to an error and back. That transition is the interesting part, because it shows that an error replaces the value and that a later value clears the error.

For late pushes I need the sink itself. In this fixture a rebuild disconnects the old connections, so a signal can never reach an old sink, and the token check in StreamSink would not be exercised through signals. Source therefore keeps the sink of each build in a vector called sinks. A test can then push through the first build's sink after the second build has started, which is what a source that does not stop in time would do. The size of the vector also tells how many builds have run, so I need no separate counter.

Since the body now makes two connections, the onDispose callback has to disconnect both. If it dropped only the value connection, the failure connection of a finished build would remain until the Source is destroyed. The token would probably hide that mistake, because addError on a dead build does nothing, but the fixture should still release what it takes. The subscribers count keeps its meaning of one per live build, not one per connection.

The first new case listens to the stream and records the latest result as text. After value(4) it expects "4", after failed("line cut") it expects "Exception: line cut", and after value(5) it expects "5". It also checks that hasValue is false during the error, that subscribers is still 1, and that sinks has size 1 at the end. Together these checks say that a failure does not end or restart the subscription.

I store only the most recent text instead of a list of everything the listener received. Listeners are told on the event loop, and several changes in one turn may well be merged into one call. The contract that matters here is what a watcher ends up showing, so I drain the loop after each emit and compare the latest text.

The second case covers invalidation. With 4 delivered, invalidate followed by a read must give a result that is refreshing and still holds 4, and there must be two sinks but one subscriber. When value(5) arrives, the result is 5 and no longer refreshing. I repeat the restart after a failure, because refreshing copies an error just as it copies data. In that case hasError and isRefreshing are both true until value(6) arrives.

The third case covers late pushes. After two builds the first sink must report isActive as false and the second as true. I push 8 through the second sink, then 1 and an error through the first, and a read must still give 8 without an error. If add did not check the token, that read would give 1, so the order of the pushes matters: the stale ones have to come last.

The same case then closes the subscription and drains the loop, so the auto-dispose element goes away. The second sink still exists in Source, and the function inside it captures the address of a destroyed element. A push of 9 must do nothing, and isActive must be false. This is the most valuable of these checks, because without the token the push would write to freed memory, which a sanitized build would catch.

The fourth case looks at the stream from a view's side. A ConsumerScope shows "loading" after its first build, "3" after a value and the exception text after a failure. I keep it separate from the listener case because ConsumerScope has its own tracking of what it watches and its own scheduling. For the text I use a small textOf helper built on AsyncValue::when, which also exercises the error and loading handlers of that function. The listener case shares the helper.

The lifetime of the global source pointer needs some care. The existing stream test sets it to nullptr in its last line, after the element is gone. My new cases, except the third, keep their subscription or scope until the function returns, and the onDispose callback reads source while the container is torn down, so clearing the pointer at the end of the test would make that callback dereference null. I move the reset into init(), where the containers of the previous test no longer exist. It also takes effect when a failed check leaves a test early. Each test declares its Source before its container, so the Source outlives the teardown.

The existing stream test keeps its checks and gains two: the element no longer exists after the last listener is gone, and its whole run used one sink. The opening comment of the file also has to mention the wider stream coverage and the Source that each stream test creates. In the new cases nothing waits on a timer: pushes reach the element directly, and draining the loop is enough for listeners and rebuilds, so they add no dependence on machine speed.

@@ -1,11 +1,12 @@
 /*
  * Tests the provider container's core behaviour: lazy builds and caching, recomputation of
  * dependents, deferred listener calls, future loading, refresh, error and stale-result handling,
- * family keying by value, auto-dispose, overrides, streams and ConsumerScope rebuilds. Providers
- * at namespace scope write into global counters and a shared Gate, which init() resets before each
- * test so counts start at zero. Asynchronous results are driven through the Qt event loop with
- * drainEvents and waitUntil. Each test builds its own ProviderContainer, so providers start
- * unbuilt in every test.
+ * family keying by value, auto-dispose, overrides, streams (values, errors, restarts and late
+ * pushes) and ConsumerScope rebuilds. Providers at namespace scope write into global counters and
+ * a shared Gate, which init() resets before each test so counts start at zero; the stream provider
+ * subscribes to the Source its test creates. Asynchronous results are driven through the Qt event
+ * loop with drainEvents and waitUntil. Each test builds its own ProviderContainer, so providers
+ * start unbuilt in every test.
  */
 #include "core/state/consumer_scope.h"
 #include "core/state/providers.h"
@@ -13,7 +14,9 @@
 
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <qcorotimer.h>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::state;
@@ -32,6 +35,14 @@
                                                ++doubledBuilds;
                                                return ref.watch(counterProvider) * 2;
                                            }};
+
+// What a view would show for an async result: the number, the failure's text or "loading".
+QString textOf(const AsyncValue<int>& v)
+{
+    return v.when([](int n) { return QString::number(n); },
+                  [&v](const std::exception_ptr&) { return v.errorText(); },
+                  [] { return QStringLiteral("loading"); });
+}
 
 // A future whose result is set by the test through a shared gate.
 struct Gate {
@@ -100,21 +111,33 @@
 public:
     // Live subscriptions of streamProvider; goes back to 0 once its onDispose runs.
     int subscribers = 0;
+    // The sink of each build of streamProvider, oldest first. Kept after the build is dropped, so a
+    // test can push late through it.
+    std::vector<StreamSink<int>> sinks;
 signals:
     void value(int v);
+    void failed(const QString& message);
 };
 Source* source = nullptr;
 inline const StreamProvider<int> streamProvider{"stream",
                                                 [](Ref& ref, StreamSink<int> sink) {
-                                                    // Each build subscribes once and feeds every emitted
-                                                    // value into the sink; the onDispose disconnects and
-                                                    // decrements, so the test can see the subscription
-                                                    // end.
+                                                    // Each build subscribes once, keeps its sink in the
+                                                    // source and feeds every emitted value or failure
+                                                    // into it; the onDispose disconnects both signals
+                                                    // and decrements, so the test can see the
+                                                    // subscription end.
                                                     ++source->subscribers;
-                                                    auto c = QObject::connect(source, &Source::value,
-                                                                              [sink](int v) { sink.add(v); });
-                                                    ref.onDispose([c] {
-                                                        QObject::disconnect(c);
+                                                    source->sinks.push_back(sink);
+                                                    auto values = QObject::connect(
+                                                        source, &Source::value, [sink](int v) { sink.add(v); });
+                                                    auto failures = QObject::connect(
+                                                        source, &Source::failed, [sink](const QString& message) {
+                                                            sink.addError(
+                                                                std::make_exception_ptr(Exception(message)));
+                                                        });
+                                                    ref.onDispose([values, failures] {
+                                                        QObject::disconnect(values);
+                                                        QObject::disconnect(failures);
                                                         --source->subscribers;
                                                     });
                                                 },
@@ -130,6 +153,8 @@
         counterBuilds = doubledBuilds = familyCalls = autoDisposals = autoBuilds = 0;
         // Restores calls to 0, value to 0 and fail to false.
         gate = Gate{};
+        // Each stream test points this at its own Source, which is gone once that test returns.
+        source = nullptr;
     }
 
     void lazyCreationAndRead()
@@ -341,7 +366,92 @@
         // Leaving the block closed the listener; the unwatched auto-dispose stream was torn down
         // and its onDispose ran.
         QCOMPARE(s.subscribers, 0);
-        source = nullptr;
+        QVERIFY(!c.exists(streamProvider));
+        // One build served the whole test.
+        QCOMPARE(int(s.sinks.size()), 1);
+    }
+
+    void streamErrorIsShownUntilTheNextValue()
+    {
+        Source s;
+        source = &s;
+        ProviderContainer c;
+        QString shown;
+        auto sub = c.listen(streamProvider, [&](const AsyncValue<int>&, const AsyncValue<int>& next) {
+            shown = textOf(next);
+        });
+        emit s.value(4);
+        test::drainEvents();
+        QCOMPARE(shown, QString("4"));
+        emit s.failed("line cut");
+        test::drainEvents();
+        QCOMPARE(shown, QString("Exception: line cut"));
+        // The error replaces the 4 and leaves the subscription open.
+        QVERIFY(!c.read(streamProvider).hasValue());
+        QCOMPARE(s.subscribers, 1);
+        emit s.value(5);
+        test::drainEvents();
+        QCOMPARE(shown, QString("5"));
+        QVERIFY(!c.read(streamProvider).hasError());
+        // Neither the error nor the recovery built the provider again.
+        QCOMPARE(int(s.sinks.size()), 1);
+    }
+
+    void streamKeepsPreviousOnInvalidate()
+    {
+        Source s;
+        source = &s;
+        ProviderContainer c;
+        auto sub = c.subscribe(streamProvider, [] {});
+        c.read(streamProvider);
+        emit s.value(4);
+        c.invalidate(streamProvider);
+        const auto refreshing = c.read(streamProvider);
+        QVERIFY(refreshing.isRefreshing());
+        QCOMPARE(refreshing.value(), 4); // previous value stays visible
+        // The second build subscribed and the first one let go.
+        QCOMPARE(int(s.sinks.size()), 2);
+        QCOMPARE(s.subscribers, 1);
+        emit s.value(5);
+        QCOMPARE(c.read(streamProvider).value(), 5);
+        QVERIFY(!c.read(streamProvider).isRefreshing());
+
+        // A failure is kept in the same way until the restarted stream delivers.
+        emit s.failed("line cut");
+        c.invalidate(streamProvider);
+        const auto retrying = c.read(streamProvider);
+        QVERIFY(retrying.hasError());
+        QVERIFY(retrying.isRefreshing());
+        emit s.value(6);
+        QCOMPARE(c.read(streamProvider).value(), 6);
+        QVERIFY(!c.read(streamProvider).hasError());
+    }
+
+    void staleStreamPushIsDropped()
+    {
+        Source s;
+        source = &s;
+        ProviderContainer c;
+        auto sub = c.subscribe(streamProvider, [] {});
+        c.read(streamProvider);
+        c.invalidate(streamProvider);
+        c.read(streamProvider);
+        QCOMPARE(int(s.sinks.size()), 2);
+        QVERIFY(!s.sinks[0].isActive());
+        QVERIFY(s.sinks[1].isActive());
+        // The stale pushes come last, so they would win if they were accepted.
+        s.sinks[1].add(8);
+        s.sinks[0].add(1);
+        s.sinks[0].addError(std::make_exception_ptr(Exception("late")));
+        QVERIFY(!c.read(streamProvider).hasError());
+        QCOMPARE(c.read(streamProvider).value(), 8);
+
+        sub.close();
+        test::drainEvents();
+        QVERIFY(!c.exists(streamProvider));
+        QVERIFY(!s.sinks[1].isActive());
+        s.sinks[1].add(9); // the element is gone: does nothing, crashes nothing
+        QVERIFY(!c.exists(streamProvider));
     }
 
     void consumerScopeCoalescesAndReleases()
@@ -392,6 +502,24 @@
         QVERIFY(test::waitUntil([&] { return shown.last() == "3"; }));
         QCOMPARE(shown.first(), QString("loading"));
     }
+
+    void consumerRebuildsOnStreamValueAndError()
+    {
+        Source s;
+        source = &s;
+        ProviderContainer c;
+        QObject context;
+        QString shown;
+        ConsumerScope scope(c, &context, [&] { shown = textOf(scope.watch(streamProvider)); });
+        scope.rebuild();
+        QCOMPARE(shown, QString("loading"));
+        emit s.value(3);
+        test::drainEvents();
+        QCOMPARE(shown, QString("3"));
+        emit s.failed("line cut");
+        test::drainEvents();
+        QCOMPARE(shown, QString("Exception: line cut"));
+    }
 };
 
 // Builds a main with a QCoreApplication, giving the event loop that timers and waitUntil depend
